The tests for the installation checks and helpers leave much of what those helpers promise unchecked. Copying is tested by two permission modes, one refused second copy and one tree that is too deep. A copy that lost file contents, turned links into files or accepted a pipe would pass. Smaller gaps remain as well: the bundle of a resumption, path names with dots at either end, bundles with a foreign identifier or no executable, link targets that end in a climb, and two attached images. Please cover these cases, because an update replaces an installed application on the strength of these helpers.

The weakest spot is `copiesWithRights`. It writes two files, copies the folder, and compares `modeOf` for `run` and `read`. After that it only asks for two refusals: one for a target that already exists and one for a tree of 70 nested folders. No line there reads what has arrived in the target.

A concrete case shows the gap. Suppose `copyBundle` created `run` with the right mode but never wrote its byte. Under the present lines 04777 still becomes 0755, 0400 still becomes 0600, and the test passes. With `contentOf(to + "/run"_L1)` compared to `"x"_ba`, the same fault yields an empty byte array and the test fails. An installer that produces empty files of the right mode is useless, so this belongs next to the mode checks.

The rights deserve one more step. Both present modes belong to files at the top of the folder, while a real bundle is mostly folders with files in them. I put a file `.shared` with mode 0664 into a folder `open` with mode 0777. The declared rule is that a copy keeps its rights but is writable for the owner alone, so the expected modes are 0644 and 0755. The leading dot in the file name also pins that a hidden entry is not skipped while a folder is listed.

The second copy onto the same target is refused today, but the test does not notice whether the refused attempt damages the first copy. If the source stayed as it is, a check could not tell either, because overwriting `x` with `x` leaves no trace. So I change the source file to `new` before the second attempt and then expect the target to hold `x` still.

The depth limit is pinned from one side only. A limit lowered by mistake to 10 would still refuse 70 folders. The declaration gives the limit as 64 levels, but whether the top folder counts as a level has to be checked in the implementation. I therefore use 60 nested folders for the accepted case, which is below the limit under either way of counting, and I also ask that the innermost folder exists in the copy. The 70-folder case stays and gets a target name of its own, since `deep` is now taken by the accepted copy.

Links in a bundle are not copied by any present test, although the application bundles of macOS commonly contain them, with `Current` leading to a version folder. I build exactly that shape: `Versions/Current` leads to `A`, `lib` at the top leads through it, and `Versions/up` climbs once. `linkTarget` on the copies must return the same text. Reading the content alone would not be enough, because a copy that followed the link and wrote a regular file would also give `x`. The same test asks `linkTarget` about a regular file and about a missing path, where its declared answer is null.

Refusals are the other half. `leadsInside` is tested on strings alone, and nothing shows that `copyBundle` passes it the right depth. A link in `sub` stands one folder below the top, so `../../a` climbs out of the bundle, `../sub/../a` climbs after descending, and `/etc` is absolute. The declaration says that links leading out are refused, as are pipes, so a pipe made with `mkfifo` takes the same place at the end.

A test of refusals can pass for the wrong reason, for instance when the source is unusable anyway. For that reason the test finishes by removing the odd entry and copying the very same folder successfully. It also gives each attempt a fresh target, because a reused one would be refused for already existing. I leave out the declared limits of 200,000 entries and 4 GiB, since a test that reaches them would be slow and heavy on the disk.

To make these links I need control over their exact text. The present tests call `QFile::link` with absolute paths, which suits them. For relative text I prefer a small `makeLink` around `symlink`, so that the test does not depend on how Qt treats a relative name. This requires `unistd.h`, and I include `sys/stat.h` directly for `mkfifo` and `chmod`.

The table for `leadsInside` lacks targets that end in a climb, apart from the plain `..`. The rule is that a target climbs first, at most `depth` times, and then only descends. For `../..` at depth 2 the answer is therefore true, and for `../../..` at depth 2 it is false. `a/..` at depth 1 and `../a/..` at depth 5 are false, because they climb after a name. `..a/b` at depth 0 is true, since `..a` is an ordinary name. An implementation that looked only at the first two characters would take that last target for a climb, and no present row would reveal it.

`judgesPaths` has the same blind spot. Its one accepted path has a dot only inside `中.app`. A check that searched for `/.` as text would reject `/.a/b` and `/a/..b`, and the present test would not object. I turn the single check into a loop that also accepts those two and `/a/b..`. The declaration forbids only the parts `.` and `..` themselves, so these names are legitimate. The comment above the checks has to mention them too.

In `judgesBundles` the rejected paths fail by name, by kind or by place. None of them is a well-named folder with the wrong contents, yet the declaration also demands the product's identifier and an executable. `Foreign.app` is a made bundle whose property list is then replaced by one with another identifier. That list names nothing else, so an implementation that takes the executable's name from it could reject the bundle for that reason first. `Bare.app` holds only a copy of the good bundle's property list, so the missing executable is what sets it apart.

The two remaining additions are small. `countsArguments` knows that one argument makes a resumption but never looks at its value, so I compare `bundle` with `a`. I do not pin the order of the three arguments, because their declaration does not spell it out. `readsTheTool` has a single `image-path` line, so a parser that kept the first image for every later mount with a line of its own would pass. Two images with one mount each settle that: the second must report `/b.dmg` at `/Volumes/b`.

I considered turning the existing loops into data tables, but that would move many checks without testing anything new. Extending each test where it stands keeps the present checks recognisable and keeps the loop style already used there. Everything expected here follows from the declared behaviour of the helpers, so the program itself needs no change. The description at the top of the file should also mention the links and the refusals.

@@ -1,8 +1,8 @@
 /*
  * Unit tests for the checks and helpers an installation relies on. They cover counting request
  * arguments, judging paths, bundles and images, and deciding whether a link target stays inside a
- * bundle. They also cover copying a bundle with set rights and reading the disk-image tool's list
- * of attached images.
+ * bundle. They also cover copying a bundle with set rights and with its links, refusing to copy what
+ * does not belong in one, and reading the disk-image tool's list of attached images.
  */
 #include "InstallScene.h"
 #include "install/BundleCopy.h"
@@ -10,9 +10,18 @@
 #include "support/Rows.h"
 #include "support/TestMain.h"
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 using namespace install;
 using namespace testing;
 using namespace Qt::StringLiterals;
+
+/// Makes a link with exactly this text, wherever it leads.
+static bool makeLink(const QString &target, const QString &link)
+{
+    return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()) == 0;
+}
 
 class TestNewBundles : public QObject
 {
@@ -27,14 +36,17 @@
             QVERIFY(!updateRequest(arguments.first(few)));
         QVERIFY(!updateRequest(arguments.first(3))->isResumption());
         QVERIFY(updateRequest(arguments.first(1))->isResumption());
+        // The one argument of a resumption is its bundle.
+        QCOMPARE(updateRequest(arguments.first(1))->bundle, u"a"_s);
     }
 
     void judgesPaths()
     {
-        // Spaces, quotes, shell signs and non-Latin letters are accepted. Empty, root, relative,
-        // dotted, doubled or trailing slashes, "~", an embedded NUL and a 5001-character path are
-        // rejected.
-        QVERIFY(problemWithPath(u"/a b/\"c\"; $(d)/中.app"_s).isNull());
+        // Spaces, quotes, shell signs, non-Latin letters and names that merely begin or end with dots
+        // are accepted. Empty, root, relative, dotted, doubled or trailing slashes, "~", an embedded
+        // NUL and a 5001-character path are rejected.
+        for (const QString &path : {u"/a b/\"c\"; $(d)/中.app"_s, u"/.a/b"_s, u"/a/..b"_s, u"/a/b.."_s})
+            QVERIFY2(problemWithPath(path).isNull(), qPrintable(path));
         for (const QString &path : {u""_s, u"/"_s, u"a.app"_s, u"./a"_s, u"/a/../b"_s, u"/a/./b"_s, u"/a//b"_s,
                                     u"/a/"_s, u"/.."_s, u"~/a"_s, u"/a\0b"_s, u'/' + QString(5000, u'x')})
             QVERIFY2(!problemWithPath(path).isNull(), qPrintable(path));
@@ -50,10 +62,17 @@
         QVERIFY(QFile::link(good, link));
         const QString otherName = folder.filePath(u"Quillbox"_s);
         makeBundle(otherName, "1.0");
-        // Rejected: a link to a good bundle, a name without ".app", a missing path, a file, a path
-        // ending in "..", and a system folder.
-        for (const QString &bad : {link, otherName, folder.filePath(u"None.app"_s), good + "/Contents/Info.plist"_L1,
-                                   good + "/Contents/.."_L1, u"/usr"_s})
+        const QString foreign = folder.filePath(u"Foreign.app"_s);
+        makeBundle(foreign, "1.0");
+        QVERIFY(writeFile(foreign + "/Contents/Info.plist"_L1,
+                          propertyList("<dict><key>CFBundleIdentifier</key><string>another.identifier</string></dict>")));
+        const QString bare = folder.filePath(u"Bare.app"_s);
+        QVERIFY(writeFile(bare + "/Contents/Info.plist"_L1, contentOf(good + "/Contents/Info.plist"_L1)));
+        // Rejected: a link to a good bundle, a name without ".app", another identifier, a property
+        // list without an executable, a missing path, a file, a path ending in "..", and a system
+        // folder.
+        for (const QString &bad : {link, otherName, foreign, bare, folder.filePath(u"None.app"_s),
+                                   good + "/Contents/Info.plist"_L1, good + "/Contents/.."_L1, u"/usr"_s})
             QVERIFY2(!problemWithBundle(bad).isNull(), qPrintable(bad));
     }
 
@@ -84,6 +103,11 @@
         row("a/../../b", 1, false);
         row("a/../b", 5, false); // "a" may be a link itself
         row("./../b", 1, false);
+        row("../..", 2, true);
+        row("../../..", 2, false);
+        row("a/..", 1, false);
+        row("../a/..", 5, false);
+        row("..a/b", 0, true); // "..a" is a name like any other
         row("/etc", 9, false);
         row("", 3, false);
     }
@@ -100,15 +124,68 @@
         const QString from = folder.filePath(u"from"_s);
         const QString to = folder.filePath(u"to"_s);
         QVERIFY(writeFile(from + "/run"_L1, "x", 04777) && writeFile(from + "/read"_L1, "y", 0400));
+        QVERIFY(writeFile(from + "/open/.shared"_L1, "z", 0664));
+        QVERIFY(::chmod(QFile::encodeName(from + "/open"_L1).constData(), 0777) == 0);
         QVERIFY(copyBundle(from, to).isNull());
-        // Copied modes in numbers: 04777 becomes 0755 and 0400 becomes 0600.
+        // Copied modes in numbers: 04777 becomes 0755, 0400 becomes 0600 and 0664 becomes 0644. The
+        // folder's 0777 becomes 0755.
         QCOMPARE(modeOf(to + "/run"_L1), 0755U);
         QCOMPARE(modeOf(to + "/read"_L1), 0600U);
-        // A second copy onto an existing target fails. A tree of 70 nested folders is too deep to
-        // copy.
+        QCOMPARE(modeOf(to + "/open/.shared"_L1), 0644U);
+        QCOMPARE(modeOf(to + "/open"_L1), 0755U);
+        QCOMPARE(contentOf(to + "/run"_L1), "x"_ba);
+        QCOMPARE(contentOf(to + "/open/.shared"_L1), "z"_ba);
+        // A second copy onto an existing target fails and leaves the first one as it was.
+        QVERIFY(writeFile(from + "/run"_L1, "new"));
         QVERIFY(!copyBundle(from, to).isNull()); // never over something
+        QCOMPARE(contentOf(to + "/run"_L1), "x"_ba);
+        // A tree of 60 nested folders is copied to its end, one of 70 is too deep to copy.
+        const QString deep = folder.filePath(u"deep"_s);
+        QVERIFY(QDir().mkpath(from + u"/d"_s.repeated(60)));
+        QVERIFY(copyBundle(from, deep).isNull());
+        QVERIFY(QFileInfo(deep + u"/d"_s.repeated(60)).isDir());
         QVERIFY(QDir().mkpath(from + u"/d"_s.repeated(70)));
-        QVERIFY(!copyBundle(from, folder.filePath(u"deep"_s)).isNull());
+        QVERIFY(!copyBundle(from, folder.filePath(u"deeper"_s)).isNull());
+    }
+
+    void copiesLinks()
+    {
+        const QTemporaryDir folder;
+        const QString from = folder.filePath(u"from"_s);
+        const QString to = folder.filePath(u"to"_s);
+        QVERIFY(writeFile(from + "/Versions/A/lib"_L1, "x"));
+        QVERIFY(makeLink(u"A"_s, from + "/Versions/Current"_L1));
+        QVERIFY(makeLink(u"Versions/Current/lib"_s, from + "/lib"_L1));
+        QVERIFY(makeLink(u"../lib"_s, from + "/Versions/up"_L1));
+        QVERIFY(copyBundle(from, to).isNull());
+        // Links stay links with the same text, and they lead to the copied file.
+        QCOMPARE(linkTarget(to + "/Versions/Current"_L1), u"A"_s);
+        QCOMPARE(linkTarget(to + "/lib"_L1), u"Versions/Current/lib"_s);
+        QCOMPARE(linkTarget(to + "/Versions/up"_L1), u"../lib"_s);
+        QCOMPARE(contentOf(to + "/Versions/up"_L1), "x"_ba);
+        // A file and a missing path have no link text.
+        QVERIFY(linkTarget(to + "/Versions/A/lib"_L1).isNull());
+        QVERIFY(linkTarget(to + "/none"_L1).isNull());
+    }
+
+    void refusesToCopy()
+    {
+        const QTemporaryDir folder;
+        const QString from = folder.filePath(u"from"_s);
+        const QString odd = from + "/sub/odd"_L1;
+        QVERIFY(writeFile(from + "/sub/file"_L1, "x"));
+        // Links that lead out of the bundle, each with a new target folder, and then a pipe.
+        int copies = 0;
+        for (const QString &target : {u"../../a"_s, u"../sub/../a"_s, u"/etc"_s}) {
+            QVERIFY(makeLink(target, odd));
+            QVERIFY2(!copyBundle(from, folder.filePath(QString::number(++copies))).isNull(), qPrintable(target));
+            QVERIFY(QFile::remove(odd));
+        }
+        QVERIFY(::mkfifo(QFile::encodeName(odd).constData(), 0600) == 0);
+        QVERIFY(!copyBundle(from, folder.filePath(u"pipe"_s)).isNull());
+        // Without the odd entry the same folder can be copied.
+        QVERIFY(QFile::remove(odd));
+        QVERIFY(copyBundle(from, folder.filePath(u"plain"_s)).isNull());
     }
 
     void readsTheTool()
@@ -125,6 +202,14 @@
         QVERIFY(images.at(1).image.isNull());
         QCOMPARE(images.at(1).mountPoint, u"/Volumes/b"_s);
         QVERIFY(attachedImages({}, u"/Volumes"_s).isEmpty());
+        // Of two images, each mount gets its own.
+        const QByteArray both("image-path      : /a.dmg\n/dev/disk2s1\tfs\t/Volumes/a\n"
+                              "image-path      : /b.dmg\n/dev/disk3s1\tfs\t/Volumes/b\n");
+        const QList<AttachedImage> two = attachedImages(both, u"/Volumes"_s);
+        QCOMPARE(two.size(), 2);
+        QCOMPARE(two.at(0).image, u"/a.dmg"_s);
+        QCOMPARE(two.at(1).image, u"/b.dmg"_s);
+        QCOMPARE(two.at(1).mountPoint, u"/Volumes/b"_s);
     }
 };
 
